The lobby state tests follow host pruning through a single whole-channel WHO answer and then stop. They do not check what happens afterwards: replies that arrive once a member has been dropped, a second channel question asked before the first is answered, or a fresh answer after a lost connection. The limit on recorded hosts has no test either, and the names limit is not followed by another names reply. Please cover these cases, so that a stale host, a leftover name or unbounded growth in a long session fails a test. The existing checks must stay as they are.

The pruning test ends right after the channel's answer does. By then bob is gone, `hostOf` gives an empty text for bob, and carl is found at 10.0.0.3. That covers reading after a prune but not writing. `LobbyState` keeps a list of records plus a hash from the case-folded nickname to a place in that list, so dropping bob shifts carl's place. A later reply about carl has to land on the shifted record, and a later reply about bob has to create a new one.

I therefore continue the same test with two more replies. With the present lines the last known state is Ace at 10.0.0.9 and carl at 10.0.0.3. With the new lines carl moves to 10.0.0.2 and bob returns at 10.0.0.1, and I expect the order Ace, carl, bob. Bob comes last because the header promises the order in which replies first named each nickname, and bob's earlier record no longer exists. One comparison of the whole list catches a duplicate, a wrong target or a wrong order.

The lost-connection test has a similar gap. It shows that an end without a pending question prunes nothing and that the gathered names are gone, but it never asks again. The set of nicknames named by a channel answer is state that could leak from the broken answer into the next one. In this test bob was named by the answer that was cut off, so bob is the right member to leave out of the next answer.

After the reconnect I let the answer name ace and carl. Their hosts become 10.0.0.3, and bob must disappear when the end arrives. If the old set survived, bob would still count as named and would stay at 10.0.0.2. I also gather "ace carl" as names in the same stretch, because the names reply restarts on a new connection too, and the result must be exactly those two pieces.

The pending state is a counter rather than a flag, which only matters when two channel questions overlap. I want a separate test for that. Two questions go out, the first answer names ace and bob, and after its end `channelWhoPending` must still be true. The second answer names ace and carl, and after its end the state must be settled with bob gone. A flag instead of a counter would fail the check in the middle, and a set of names carried over from the first answer would keep bob.

I keep the expectation after the first end modest: ace and bob are both there, which holds because the first answer named both. I do not assert anything about a nickname that is absent from both answers, since that would add nothing to what the pruning test already says.

Both limits deserve a complete check. For names, the present test fills past `MaxPendingNames` and compares only the size. If the count of pending names were not reset by `takeNames`, every later reply would be dropped silently, and that comparison would still pass. Adding "ace @bob" afterwards and expecting exactly those two names pins the reset. For hosts, I record `MaxHosts` nicknames, then one more called ace, and expect the size to stay at the limit, ace to have no host, and p0 to keep its own. I leave out whether a known nickname can still move at the limit, because the header comment speaks only of nicknames beyond it.

These cases need many replies that differ only in the nickname. The `reply` helper parses one literal line, which is good for showing the wire form but awkward for a generated list of `MaxHosts` entries. I prefer a small companion, `whoReplies`, that builds `chat::WhoReply` values directly with `chat::Channel` and passes them to `addWhoReply`. Making `reply` accept a `QString` and formatting every line would also work, but it would run the parser for each nickname in a test that is not about parsing. The cases written as single lines keep using `reply`.

Nothing in the lobby itself has to change, and I expect these checks to hold because each follows from the header's comments or from the neighbouring assertions. The opening comment of the tests should mention that neither the names nor the hosts grow without bound, since both limits are now part of what is tested. The host limit test holds a large list in memory, but the names test already gathers a comparable number of pieces, so the cost is probably acceptable.

@@ -1,5 +1,6 @@
 // The lobby's state on its own: names gathered over a reply, and each nickname's host from the
-// WHO replies, which an answer about the whole channel brings up to date.
+// WHO replies, which an answer about the whole channel brings up to date. Neither grows without
+// bound.
 #include "chat/lobby_state.h"
 #include "support/qt_printers.h"
 
@@ -14,6 +15,13 @@
     const auto who = chat::whoReplyOf(chat::parseMessage(QString::fromLatin1(line)));
     ASSERT_TRUE(who.has_value()) << line;
     lobby.addWhoReply(*who);
+}
+
+// One reply about the channel for each nickname, all at the same host.
+void whoReplies(LobbyState &lobby, const QStringList &nicks, const QString &host)
+{
+    for (const QString &nick : nicks)
+        lobby.addWhoReply(chat::WhoReply{chat::Channel, nick, host});
 }
 
 QStringList hostsOf(const LobbyState &lobby)
@@ -45,6 +53,11 @@
     EXPECT_EQ(hostsOf(lobby), (QStringList{"Ace=10.0.0.9", "carl=10.0.0.3"}));
     EXPECT_EQ(lobby.hostOf(QStringLiteral("bob")), QString());
     EXPECT_EQ(lobby.hostOf(QStringLiteral("carl")), QStringLiteral("10.0.0.3"));
+
+    // With bob's place gone, a later reply still finds carl's, and bob comes back as the last.
+    reply(lobby, ":s 352 me #skirmora c 10.0.0.2 s carl H :0 c");
+    reply(lobby, ":s 352 me #skirmora b 10.0.0.1 s bob H :0 b");
+    EXPECT_EQ(hostsOf(lobby), (QStringList{"Ace=10.0.0.9", "carl=10.0.0.2", "bob=10.0.0.1"}));
 }
 
 TEST(LobbyState, LostConnectionEndsTheAnswerButKeepsWhatItGave)
@@ -61,6 +74,15 @@
     lobby.whoEnded(QStringLiteral("#skirmora"));
     EXPECT_EQ(lobby.hosts().size(), 2);
     EXPECT_EQ(lobby.takeNames(), QStringList{});
+
+    // On the next connection bob, whom only the lost answer named, goes.
+    lobby.channelWhoAsked();
+    whoReplies(lobby, {"ace", "carl"}, QStringLiteral("10.0.0.3"));
+    lobby.addNames(QStringLiteral("ace carl"));
+    lobby.whoEnded(QStringLiteral("#skirmora"));
+    EXPECT_FALSE(lobby.channelWhoPending());
+    EXPECT_EQ(hostsOf(lobby), (QStringList{"ace=10.0.0.3", "carl=10.0.0.3"}));
+    EXPECT_EQ(lobby.takeNames(), (QStringList{"ace", "carl"}));
 }
 
 TEST(LobbyState, NamesGatherUntilTheEndAndStopGrowing)
@@ -78,6 +100,38 @@
     for (int i = 0; i < 150; ++i)
         lobby.addNames(oneLine.join(u' '));
     EXPECT_EQ(lobby.takeNames().size(), LobbyState::MaxPendingNames);
+    // Once they are taken, the next reply has room again.
+    lobby.addNames(QStringLiteral("ace @bob"));
+    EXPECT_EQ(lobby.takeNames(), (QStringList{"ace", "@bob"}));
+}
+
+TEST(LobbyState, OverlappingChannelAnswersEachCountOnTheirOwn)
+{
+    LobbyState lobby;
+    lobby.channelWhoAsked();
+    lobby.channelWhoAsked(); // before the first is answered
+    whoReplies(lobby, {"ace", "bob"}, QStringLiteral("10.0.0.1"));
+    lobby.whoEnded(chat::Channel);
+    EXPECT_TRUE(lobby.channelWhoPending());
+    EXPECT_EQ(hostsOf(lobby), (QStringList{"ace=10.0.0.1", "bob=10.0.0.1"}));
+
+    whoReplies(lobby, {"ace", "carl"}, QStringLiteral("10.0.0.2"));
+    lobby.whoEnded(chat::Channel);
+    EXPECT_FALSE(lobby.channelWhoPending());
+    EXPECT_EQ(hostsOf(lobby), (QStringList{"ace=10.0.0.2", "carl=10.0.0.2"}));
+}
+
+TEST(LobbyState, HostsStopGrowing)
+{
+    LobbyState lobby;
+    QStringList nicks;
+    for (qsizetype i = 0; i < LobbyState::MaxHosts; ++i)
+        nicks << QStringLiteral("p%1").arg(i);
+    whoReplies(lobby, nicks, QStringLiteral("10.0.0.1"));
+    reply(lobby, ":s 352 me #skirmora a 10.0.0.2 s ace H :0 a"); // one too many
+    EXPECT_EQ(lobby.hosts().size(), LobbyState::MaxHosts);
+    EXPECT_EQ(lobby.hostOf(QStringLiteral("ace")), QString());
+    EXPECT_EQ(lobby.hostOf(QStringLiteral("p0")), QStringLiteral("10.0.0.1"));
 }
 
 } // namespace
